The installation of the reference books repeats itself. The path of the pending mark, the install folder prefix, the caption of the boxes and the 1-to-3 campaign loop are spelled out again at each use. The step that puts a text into each campaign's list folder and loads it into a table is written twice, once for the files of lists.ini and once for obshob.txt. Two copies of one rule can drift apart unnoticed. State each of these in one place. The files installed, their order, the failures noted, the boxes and the results must stay as they are.

InstallReferenceBooks is one long function, and most of its length is repetition. The expression `kDataRoot + kPendingMark` stands in the check for a folder at that name, in the save of the mark, in InstallationPending and again near the end as a local called `mark`. The caption "Обновление справочников" is typed out in three boxes. Every call of `installer.copy` begins its first argument with `kInstall`, or passes a `source` that was built from it a few lines earlier.

The repetition that matters most is the one with behaviour in it. The loop over the names of lists.ini and the block for obshob.txt both run a step per campaign that switches the campaign, asks PathOf for the "l" path, copies the file there, runs an import and notes the target when the import gives false. They differ in two things only: which import runs, and whether it runs for that campaign. If somebody changes the order or the failure rule in one of them, nothing reminds them of the other.

Nothing here is wrong in its results today, so the constraint is strict: the same files go to the same targets in the same order, the same texts land in the failure list, and the same boxes appear. The callers act on the bool that InstallReferenceBooks returns, and the start-up also asks InstallationPending, so both answers have to come out as before. I treat this as a pure restructuring and check each rewritten condition against the present one.

For the mark I add `kPendingPath` beside `kPendingMark`. I keep the bare name as well, because `files::listFiles` and `files::removeFileIn` take a folder and a name separately, and only the other uses need the joined path. The new constant is initialised from two constants defined above it in the same source file, and within one file namespace-scope objects are initialised in the order of their definitions. It is therefore complete before anything runs that reads it.

For the boxes I add `kInstallCaption` and call `platform::tell`. The dialogs header declares it as a box with OK, the given icon and an optional caption, which is exactly what the three direct `message` calls ask for. The box about the missing main.ini passes no icon today, and the default there is `Icon::None`, so I pass that value explicitly. The other two keep `Icon::Warning`. A wrapper of my own around `message` would only duplicate a function the platform already offers.

For copying, I let `Installer::copy` take the file's name in the install folder and join it to `kInstall` itself. That fits the class, whose job is to copy what the install folder holds. The alternative is a second method next to the existing one, but every copy in this function reads from the install folder, so the general form would be left without a user.

The per-campaign settings need one more fact from the copy. Today the loop evaluates `files::fileExists(source)` into `present`, then `copy` checks the same thing again, and `present` decides whether NormalizeVoteDate runs. I make `copy` return whether the install folder holds the file. The return value deliberately does not mean that the copy succeeded, and a comment on the method says so, because a bool from something named copy is easily read the other way.

Take settings2.ini, present in the install folder, with a copy that fails. Under the present lines `present` is true, the target in `fixedListFolder(2)` is added to the failures, and NormalizeVoteDate still runs on whatever lies at the target. Under the new lines `copy` adds the same target once and returns true, so the same step follows. If settings2.ini is missing, `present` is false today and `copy` returns false afterwards; in both cases nothing is noted and no date is touched. Had I returned the success of the copy instead, the first case would skip the date step.

The two list blocks become one local lambda, `installToLists`, which takes the file name and a function that loads the copied text. The loader receives the campaign number and the target, and gives false when the text could not be loaded. I keep it a lambda inside the function because it needs SwitchCampaign and PathOf of the engine as well as the local `installer`. A new member function would have to be declared in the engine's header, which is more surface than a helper for two calls deserves.

The district rule has to be turned round with care. The present condition notes a failure when the name contains `okrugs%1.txt` for campaign n and ImportDistricts gives false. The loader returns `!name.contains(...) || ImportDistricts(target)`, and the helper notes a failure when that is false, which is the same condition by negation. The short circuit is kept too: ImportDistricts is not called for a name that does not match the campaign.

With `okrugs2.txt` named in lists.ini, the present lines copy the file for campaigns 1, 2 and 3 and call ImportDistricts for campaign 2 alone. Under the new lines the loader gives true at once for 1 and 3, and for 2 it gives what ImportDistricts answers. If that answer is false, the target of campaign 2 is noted exactly once, as now. For obshob.txt the loader ignores the number and calls ImportAssociations for each campaign, and the check that the file exists still guards the whole run.

Errors keep their path as well. The switch, the path lookup, the copy and the loader all run inside `installer.step(name, ...)`, so a platform::Error from any of them is still noted under the file's name, and the next campaign still gets its turn. The loader is called after the copy, never before it, because the import reads the target that the copy has just written.

The four loops written as `n = 1; n <= 3` become loops over `InstalledCampaigns()`. The engine's header declares that list as the campaigns the program always installs, 1 to 3, so the installation should be a reader of it and not a second source of the number. The order of the list matters, since it decides which campaign is current after the last switch; I take it to be 1, 2, 3 as the declaration says, and that is worth confirming in its definition.

A test should pin down what could slip here. One case makes the copy of a settings file fail and expects its target once among the failures and the date step still run. Another lists `okrugs2.txt` and checks that only campaign 2 loads districts. A third has an import refuse its text and expects the warning box with its exact text and caption, a false result, and InstallationPending still true. A whole installation should give true and leave no mark behind.

@@ -22,6 +22,9 @@
 // did not finish, whatever its files say (one cut short leaves almost every
 // file in place). The start takes it as a first launch still to come.
 const QString kPendingMark = QStringLiteral("install.pending");
+const QString kPendingPath = kDataRoot + kPendingMark;
+// The caption of every box of the installation.
+const QString kInstallCaption = QStringLiteral("Обновление справочников");
 
 // The list folder of campaign n at its fixed place under the data root.
 QString fixedListFolder(int n) {
@@ -34,8 +37,14 @@
 // before it, so one bad file costs only itself.
 class Installer {
 public:
-  void copy(const QString& source, const QString& target) {
-    if (files::fileExists(source) && !files::copyFile(source, target)) failed_ << target;
+  // Copies a file of the install folder, given by its name there. True when
+  // the install folder holds the file, also when its copy could not be made
+  // (the target is then noted).
+  bool copy(const QString& name, const QString& target) {
+    const QString source = kInstall + name;
+    if (!files::fileExists(source)) return false;
+    if (!files::copyFile(source, target)) failed_ << target;
+    return true;
   }
   void fail(const QString& what) { failed_ << what; }
   void step(const QString& what, const std::function<void()>& work) {
@@ -77,32 +86,31 @@
 
 bool tdbengine::InstallationPending() {
   // A link that leads nowhere is listed as a file: it stands at the name.
-  return files::dirExists(kDataRoot + kPendingMark) || !files::listFiles(kDataRoot, kPendingMark).isEmpty();
+  return files::dirExists(kPendingPath) || !files::listFiles(kDataRoot, kPendingMark).isEmpty();
 }
 
 bool tdbengine::InstallReferenceBooks() {
   if (!files::fileExists(kInstall + QStringLiteral("Main.ini"))) {
-    platform::dialogs().message(QStringLiteral("Внимание! Не найден основной файл настройки main.ini!"),
-                                QStringLiteral("Обновление справочников"), platform::Buttons::Ok);
+    platform::tell(QStringLiteral("Внимание! Не найден основной файл настройки main.ini!"),
+                   platform::Icon::None, kInstallCaption);
     return false;
   }
   // The mark is on the disk before anything is replaced, so that a run
   // killed or cut short at any copy leaves it, and the next start installs
   // again. A folder at its name stands for it (and fails the run at its
   // end); a mark that cannot be written stops the run with nothing changed.
-  if (!files::dirExists(kDataRoot + kPendingMark)) {
+  if (!files::dirExists(kPendingPath)) {
     try {
-      files::saveFileAtomic(kDataRoot + kPendingMark, QByteArray());
+      files::saveFileAtomic(kPendingPath, QByteArray());
     } catch (const platform::Error& e) {
-      platform::dialogs().message(QStringLiteral("Справочники не установлены: ") + e.message(),
-                                  QStringLiteral("Обновление справочников"), platform::Buttons::Ok,
-                                  platform::Icon::Warning);
+      platform::tell(QStringLiteral("Справочники не установлены: ") + e.message(),
+                     platform::Icon::Warning, kInstallCaption);
       return false;
     }
   }
   Installer installer;
-  installer.copy(kInstall + QStringLiteral("Main.ini"), kDataRoot + QStringLiteral("Main.ini"));
-  installer.copy(kInstall + QStringLiteral("inifile.ini"), kDataRoot + QStringLiteral("inifile.ini"));
+  for (const QString& name : {QStringLiteral("Main.ini"), QStringLiteral("inifile.ini")})
+    installer.copy(name, kDataRoot + name);
 
   // Per-campaign configuration: source name stem + n + extension, installed
   // under the plain name into the fixed list folder.
@@ -113,69 +121,69 @@
                                                    {QStringLiteral("bounds"), QStringLiteral(".ini")},
                                                    {QStringLiteral("regr"), QStringLiteral(".txt")}};
   for (const auto& [stem, extension] : numbered)
-    for (int n = 1; n <= 3; ++n) {
-      const QString source = kInstall + stem + QString::number(n) + extension;
+    for (const int n : InstalledCampaigns()) {
       const QString target = fixedListFolder(n) + stem + extension;
-      const bool present = files::fileExists(source);
-      installer.copy(source, target);
-      if (present && stem == QLatin1String("settings"))
+      if (installer.copy(stem + QString::number(n) + extension, target) && stem == QLatin1String("settings"))
         installer.step(target, [&] { NormalizeVoteDate(target); });
     }
 
+  // Puts a file of the install folder into every campaign's list folder, each
+  // campaign made current for it, and has `load` take the copy into the
+  // campaign's table; `load` gives false when the copy could not be loaded.
+  const auto installToLists = [&](const QString& name,
+                                  const std::function<bool(int n, const QString& target)>& load) {
+    for (const int n : InstalledCampaigns())
+      installer.step(name, [&] {
+        SwitchCampaign(n);
+        const QString target = PathOf(QStringLiteral("l"), name);
+        installer.copy(name, target);
+        if (!load(n, target)) installer.fail(target);
+      });
+  };
+
   // The files that lists.ini names go to every campaign's list folder; a
   // campaign's own district text is loaded into its district table.
+  const QString listsIni = kInstall + QStringLiteral("lists.ini");
   QStringList listed;
-  installer.step(kInstall + QStringLiteral("lists.ini"), [&] {
-    listed = platform::IniFile(kInstall + QStringLiteral("lists.ini")).readSection(QStringLiteral("lists"));
+  installer.step(listsIni, [&] {
+    listed = platform::IniFile(listsIni).readSection(QStringLiteral("lists"));
   });
   for (const QString& name : listed) {
     if (!IsPlainName(name)) {
       installer.fail(QStringLiteral("lists.ini: «%1»").arg(name));
       continue;
     }
-    for (int n = 1; n <= 3; ++n)
-      installer.step(name, [&] {
-        SwitchCampaign(n);
-        const QString target = PathOf(QStringLiteral("l"), name);
-        installer.copy(kInstall + name, target);
-        if (name.contains(QStringLiteral("okrugs%1.txt").arg(n)) && !ImportDistricts(target))
-          installer.fail(target);
-      });
+    installToLists(name, [&](int n, const QString& target) {
+      return !name.contains(QStringLiteral("okrugs%1.txt").arg(n)) || ImportDistricts(target);
+    });
   }
 
-  if (files::fileExists(kInstall + QStringLiteral("obshob.txt")))
-    for (int n = 1; n <= 3; ++n)
-      installer.step(QStringLiteral("obshob.txt"), [&] {
-        SwitchCampaign(n);
-        const QString target = PathOf(QStringLiteral("l"), QStringLiteral("obshob.txt"));
-        installer.copy(kInstall + QStringLiteral("obshob.txt"), target);
-        if (!ImportAssociations(target)) installer.fail(target);
-      });
+  const QString associations = QStringLiteral("obshob.txt");
+  if (files::fileExists(kInstall + associations))
+    installToLists(associations, [&](int, const QString& target) { return ImportAssociations(target); });
 
   for (const QString& name :
        {QStringLiteral("addresses.dbf"), QStringLiteral("addresses_h.dbf"), QStringLiteral("levels.dbf"),
         QStringLiteral("levels_h.dbf"), QStringLiteral("CLSign.dbf"), QStringLiteral("DolgSign.dbf")})
-    for (int n = 1; n <= 3; ++n)
-      installer.copy(kInstall + name, fixedListFolder(n) + name);
+    for (const int n : InstalledCampaigns())
+      installer.copy(name, fixedListFolder(n) + name);
 
   // The mark goes only with a whole installation; one that stays counts as a
   // file not installed, so that the data root still says it is to be
   // installed.
   if (installer.failed().isEmpty()) {
-    const QString mark = kDataRoot + kPendingMark;
     QString why;
     if (files::removeFileIn(kDataRoot, kPendingMark, why))
       files::flushFolder(kDataRoot);
     else if (InstallationPending())
-      installer.fail(mark + QStringLiteral(": ") + why);
+      installer.fail(kPendingPath + QStringLiteral(": ") + why);
   }
 
   // What could not be installed is told, and the installation is not made:
   // a first launch then stays pending and the next start, with the room or
   // the folder it lacked, installs everything again.
   if (installer.failed().isEmpty()) return true;
-  platform::dialogs().message(
-      QStringLiteral("Не установлены справочники:\n") + installer.failed().join(QLatin1Char('\n')),
-      QStringLiteral("Обновление справочников"), platform::Buttons::Ok, platform::Icon::Warning);
+  platform::tell(QStringLiteral("Не установлены справочники:\n") + installer.failed().join(QLatin1Char('\n')),
+                 platform::Icon::Warning, kInstallCaption);
   return false;
 }
